A tap on a wall section opens the building panel for the walls' shared building even when that building is still locked or under its first construction, although a tap on the building itself is refused in both cases. A hidden wall section can also be opened through a direct click. In addition, taps still act on a building or wall section that was destroyed earlier in the same frame, which leaves a panel pointing at an object about to be freed. Such taps should do nothing, while taps on targets that are really there keep working as today.

The two click steps disagree about what can be opened. `ClickOnBuilding` returns when the building is null, when its object is not active in the hierarchy, and when it is upgrading with `Stage` at 0. `ClickOnWall` also ends in `panel->Show(building)`, but its only test is `if (!wall || !building) return;`. Both show the same building panel, so the wall path is a way around the refusals that the building path makes.

Take a walls building that is locked, so its object is inactive. `ClickOnBuilding` with that building returns at its first test. `ClickOnWall` with any section has a non-null `wall` and a non-null `building`, so it goes on to show the building panel and then the wall panel. The same happens when the walls building has `IsUpgrading()` true and `Stage.Value()` equal to 0: the direct tap is refused because there is nothing to show yet, and the wall tap opens the panel anyway. With the new condition both wall taps return before `GameUI` is even read.

The second gap is about lifetime. Scene objects are destroyed at the end of the frame, and until then `IsDestroyed()` is the flag that says an object is going. None of the present tests reads that flag; `ClickOnBuilding` relies on `ActiveInHierarchy()` alone. If an object is active and already marked destroyed, the present condition `!building->Object()->ActiveInHierarchy()` is false and the tap proceeds to `Show`. The panel probably keeps the pointer, since it can report its current building, so that pointer would outlive the object. With the new test the same input gives false from `IsOnMap` and the tap ends.

I want one definition of each question instead of more conditions copied into each function. `IsOnMap` answers whether an object is active and will survive the frame, and `CanOpen` adds the first-construction rule for buildings. `ClickOnBuilding` and `ClickOnWall` both ask `CanOpen`, so the two paths cannot drift apart again. Having `ClickOnWall` call `ClickOnBuilding` looks shorter, but that function returns nothing, so the wall path would not know whether to go on to the wall panel. Both helpers stay in an unnamed namespace because nobody outside needs them.

`IsOnMap` walks up through `Parent()` rather than looking at the object alone. A section or building can hang under a root that is destroyed as a whole, and I have not confirmed that the flag is set on every descendant at that moment. The walk gives the right answer either way, and for a single tap its cost is a few pointer steps. Activity needs no such walk, because `ActiveInHierarchy()` already takes the parents into account.

The wall section needs its own check, since the shared building can be fine while one section is hidden or destroyed. `IWall` offers `WallObject()` for that. Its interface does not promise a non-null result, so I treat a null there as nothing to test and let the tap through, as happens today. Refusing it would break any wall implementation that returns no object, and the purpose here is only to stop taps on sections known to be gone.

In `PickAlongRay` I replace the plain null test with `IsOnMap(hit)`, which still covers null. This stops the pick before it looks for components on a departing object, and it also covers a wall that reports no object of its own. I considered casting again to find what stands behind such a hit, but the existing rule is that only the nearest object counts. Ending the tap there follows that rule, and the player can simply tap again in a later frame.

The accepted cases must not move. A building at `Stage` 0 that is not upgrading still passes, and so does one at `Stage` 1 that is upgrading, because `!IsUpgrading() || Stage.Value() != 0` is the exact negation of the old refusal. The comment at the top of the file says that direct calls bypass the lock; that remains true, but it should now add that they do not bypass the test of the target.

Tests should pin down `ClickOnWall` with the walls building inactive, with it upgrading at stage 0, and with the section inactive, expecting no `Show` on either panel in each case. A further pair should destroy a building, and then a section's parent, and tap within the same frame. As controls, an active section with an active walls building at stage 1 must still open both panels, and a wall whose `WallObject()` is null must still open as well.

@@ -2,7 +2,9 @@
  * Takes a tap from screen point to opened panel: OnTap asks CanTap, has LevelMedia build the ray,
  * and PickAlongRay passes the nearest hit to ClickOnBuilding or ClickOnWall. The router's only
  * state is its reference to the GameScript, which must outlive it. CanTap is tested in OnTap
- * alone, so calling the later steps directly bypasses the lock.
+ * alone, so calling the later steps directly bypasses the lock. It does not bypass the test of the
+ * target: ClickOnBuilding and ClickOnWall each check that what was tapped is on the map and has
+ * something to show.
  */
 #include "gameloop/TapRouter.h"
 
@@ -19,6 +21,30 @@
 #include "platform/core/SceneObject.h"
 
 namespace stk {
+
+namespace {
+
+// Whether an object is on the map and will still be there after this frame. Destruction is
+// deferred to the end of the frame, so an object can be active and already destroyed; a panel
+// must not be opened on it. The parents are asked too, because an object goes with the parent
+// it hangs under.
+bool IsOnMap(const SceneObject* object) {
+  if (!object || !object->ActiveInHierarchy()) return false;
+  for (const SceneObject* o = object; o; o = o->Parent()) {
+    if (o->IsDestroyed()) return false;
+  }
+  return true;
+}
+
+// Whether a tap may open the panel of a building, be it tapped itself or through a wall section.
+bool CanOpen(const Building* building) {
+  // A building still locked is not on the map: there is nothing to open.
+  if (!building || !IsOnMap(building->Object())) return false;
+  // A building under its first construction has nothing to show yet.
+  return !building->IsUpgrading() || building->Stage.Value() != 0;
+}
+
+}  // namespace
 
 bool TapRouter::CanTap() const {
   // A missing rig counts as unlocked and a missing screen as not covering the town, so a level
@@ -40,7 +66,8 @@
   SceneObject* hit =
       LevelMedia::RaycastNearest(origin, direction, game_.rayLen, MainScript::RayMask);
   // Only the nearest object on the mask counts; a building behind a wall section is not reached.
-  if (!hit) return;
+  // A hit that is leaving the map is still the nearest one, so the tap ends there.
+  if (!IsOnMap(hit)) return;
   if (hit->Layer() == MainScript::BuildingLayer) {
     if (Building* b = hit->GetComponent<Building>()) {
       ClickOnBuilding(b);
@@ -53,10 +80,7 @@
 }
 
 void TapRouter::ClickOnBuilding(Building* building) {
-  // A building still locked is not on the map: there is nothing to open.
-  if (!building || !building->Object()->ActiveInHierarchy()) return;
-  // A building under its first construction has nothing to show yet.
-  if (building->IsUpgrading() && building->Stage.Value() == 0) return;
+  if (!CanOpen(building)) return;
   ILevelScreen* ui = game_.GameUI;
   if (IBuildingPanel* panel = ui ? ui->BuildingPanel() : nullptr) panel->Show(building);
   if (ICameraRig* rig = game_.CameraRig()) rig->SetView(building->ViewCamera(), false);
@@ -64,10 +88,13 @@
 
 void TapRouter::ClickOnWall(IWall* wall) {
   IWallsManager* walls = game_.WallsManager();
-  // Wall sections share one building, which supplies the panel and the view camera; without it a
-  // tap on a wall does nothing.
+  // Wall sections share one building, which supplies the panel and the view camera. A tap on a
+  // wall does nothing without it, and nothing while a tap on that building would be refused.
   Building* building = walls ? walls->WallsBuilding() : nullptr;
-  if (!wall || !building) return;
+  if (!wall || !CanOpen(building)) return;
+  // One section can be hidden or destroyed while the shared building stays. A wall that names no
+  // object leaves nothing to test and is let through.
+  if (const SceneObject* section = wall->WallObject(); section && !IsOnMap(section)) return;
   ILevelScreen* ui = game_.GameUI;
   if (IBuildingPanel* panel = ui ? ui->BuildingPanel() : nullptr) panel->Show(building);
   if (IWallPanel* wallPanel = ui ? ui->WallPanel() : nullptr) wallPanel->Show(wall);
